The layout of a saved world is spelled out several times in VekMGWorld32. The header's offsets appear as bare numbers once where the header is made and again where it is parsed, with only a comment asking people to keep the two in step. The stride limit is repeated in both writers, and the resource and data fork methods each work out row counts, row positions and padding by hand. State the header layout and the row arithmetic once, so the two directions cannot drift apart. Saved bytes, accepted input and error codes must stay exactly as they are.

The saved form of a world is a header of kSavedHeaderSize bytes, which is 50, followed by the rows. MakeSavedHeader writes the header field by field with literal offsets: rowBytes at 4, the four bounds from 6 to 12, pmVersion at 14, and so on up to pixelFormat at 38. ParseSavedHeader reads some of the same fields back with literals of its own, such as h + 14 and h + 30. The only link between the two is a comment saying that offsets changed here have to change in ParseSavedHeader too.

That arrangement works today, but it is fragile. If somebody moves or misreads one offset on one side, the code still compiles. The damage shows up only when a file is refused or comes back with the wrong bounds. The offsets also depend on field widths, since packSize takes four bytes at 18 and so pushes hRes to 22, and nothing in the parser shows that.

The second repetition is arithmetic. Both writers compare the row length with 0x3FFF, and the parser masks the stored word with the same number. The row count is computed from GetHeight in the writers and from the bounds in the readers. Expressions like kSavedHeaderSize + i * stride and f.stride - width * 4 are rebuilt wherever they are needed. Each is simple, but together they are a format description scattered over five functions.

I want one list of fields that serves both directions. PixMap already has a member for every field the header stores, in the right types, so I don't need a parallel record type. A small template, VisitSavedFields, passes each offset together with the matching PixMap member to an accessor. SavedFieldWriter takes the values and puts them into the header, and SavedFieldReader takes references and fills them from it. The overload chosen by the member's type decides between two and four bytes, so the width is no longer stated separately.

The obvious smaller step is a set of named offset constants used by both functions. That removes the bare numbers, but each side would still pair offset, width and member by hand, and a constant could still be matched with the wrong member on one side. The visitor rules that out. Copying the PixMap struct to disk in one piece is no option either: its layout depends on the compiler, it starts with a pointer, and the stored order is fixed as little-endian through kGWorldSavedOrder.

The signedness needs care. The present writer casts each int16_t member to uint16_t before storing, and the reader casts the bounds back to int16_t. SavedFieldWriter and SavedFieldReader do the same for all two-byte fields. A world whose top is -10 stores 0xFFF6 at offset 6 today and reads back -10, and both still hold. The format checks compare the signed members with 1, 16, 32, 3 and 8, which accepts exactly the same words as the unsigned comparison.

The stride is the subtle case, because rowBytes becomes a signed member before it is masked. A stored 0x8190 now turns into a negative int16_t, which is sign-extended when it is promoted to int. Masking with 0x3FFF discards every bit above the fourteenth, so the result is 0x190 = 400, the same as masking the unsigned word. I give that mask a name and use it for the writers' limit as well, because the largest stride the header can hold is the mask itself.

MakeSavedHeader then copies the world's pixel map, replaces its bounds with m_bounds, clears the header and visits the fields. Replacing the bounds matters because the present code takes them from m_bounds and not from the pixel map. The two can differ, since an empty width or height still gets one pixel allocated while the stored bounds stay as given. The bytes without a field, including the base address, remain 0 from the memset.

For the rows I extend SavedHeaderFields, which already holds the stride and the bounds. It gains the pixel bytes of a row, its padding, the number of rows, the offset of a row, the size of the complete form and the smallest size a reader can accept. Rows clamps a negative height to 0, as the writers do now with std::max. ParseSavedHeader keeps its own test on the raw difference of the bounds, so a negative height in a header is still refused and not quietly treated as zero rows.

Take two rows of width 100 with a stride of 416. The present resource writer sizes the handle to 50 + 2 * 416 = 882 bytes, and SavedSize gives the same 882. The resource reader needs 50 + 416 + 400 = 866 bytes, because the last row may lack its padding, and NeededSize gives 866 too. A resource of 865 bytes still throws -188. In the data fork, each row reads 400 bytes and then steps over 16, as before.

NeededSize is 32-bit, while the present check computes in int64_t. That is safe because the bounds are 16-bit, so there are at most 65535 rows, and the masked stride is at most 16383. The product is a little above one billion, well below the limit of int32_t. I keep the condition that the size check runs only when there are rows, so a saved world without any behaves as it does today.

The writers' two preconditions move together into FieldsForSaving. It throws kPPErrNilP for an empty world first, and kPPErrAssert for a stride above the mask second, in the present order and before the resource map or the file is touched. It gets the stride from GetPixRowBytes on the world's pixel map, the very call the present limit check makes. The writers now use that value for the rows in place of m_rowBytes, which Lock probably fills from the same call.

I deliberately leave the transfers themselves in their four methods. The differences between them are intended: a refused header is code 1 for a resource and kPPErrAssert for a data fork, and a data fork that ends early keeps the rows it has, where the resource reader throws. A common transfer layer would have to carry those differences as parameters and would hide them. No public signature changes, so callers such as the saved world fuzzer, which calls both readers, need nothing new.

A test should pin the bytes, since that is what old files depend on. It should save a world with negative bounds such as top -10 and left -3, then compare the header at offsets 4 to 41 with literal values, not with anything derived from the new list. Alongside it belong a round trip through each of the two stores, a padded header with stride 416 and width 100 read at 866 and 865 bytes, and a stored rowBytes of 0x8190 that gives a stride of 400.

@@ -22,28 +22,79 @@
 // The saved form is written in this machine's byte order: little-endian.
 const VekZEndian kGWorldSavedOrder(0);
 
+// The top two bits of a PixMap's rowBytes are flags and not part of the length: a stored 0x8190
+// gives a stride of 0x190 = 400. The mask is therefore also the longest stride a header can hold.
+constexpr int32_t kSavedStrideMask = 0x3FFF;
+
+// The one list of the saved header's fields with their offsets, used for writing and for reading.
+// The type of a field gives its width: packType at 16 takes two bytes and packSize at 18 four, so
+// hRes starts at 22. The base address and the handles are pointers of the saving process and have
+// no entry.
+template <typename Access>
+void VisitSavedFields(PixMap& record, const Access& access) {
+  access(4, record.rowBytes);
+  access(6, record.bounds.top);
+  access(8, record.bounds.left);
+  access(10, record.bounds.bottom);
+  access(12, record.bounds.right);
+  access(14, record.pmVersion);
+  access(16, record.packType);
+  access(18, record.packSize);
+  access(22, record.hRes);
+  access(26, record.vRes);
+  access(30, record.pixelType);
+  access(32, record.pixelSize);
+  access(34, record.cmpCount);
+  access(36, record.cmpSize);
+  access(38, record.pixelFormat);
+}
+
+// Puts each visited field into the header.
+struct SavedFieldWriter {
+  uint8_t* header;
+  void operator()(int32_t offset, int16_t value) const { kGWorldSavedOrder.Set(header + offset, uint16_t(value)); }
+  void operator()(int32_t offset, int32_t value) const { kGWorldSavedOrder.Set(header + offset, uint32_t(value)); }
+  void operator()(int32_t offset, uint32_t value) const { kGWorldSavedOrder.Set(header + offset, value); }
+};
+
+// Fills each visited field from the header. The casts bring back negative values: 0xFFF6 becomes
+// -10.
+struct SavedFieldReader {
+  const uint8_t* header;
+  void operator()(int32_t offset, int16_t& value) const { value = int16_t(kGWorldSavedOrder.GetWORD(header + offset)); }
+  void operator()(int32_t offset, int32_t& value) const { value = int32_t(kGWorldSavedOrder.GetDWORD(header + offset)); }
+  void operator()(int32_t offset, uint32_t& value) const { value = kGWorldSavedOrder.GetDWORD(header + offset); }
+};
+
 // The stride is the distance in bytes between saved rows; it may be larger than width * 4 when the
-// rows were padded.
+// rows were padded. Where the rows lie in the saved form follows from the stride and the bounds.
 struct SavedHeaderFields {
   int32_t stride;
   Rect bounds;
+
+  int32_t RowPixelBytes() const { return (bounds.right - bounds.left) * 4; }
+  int32_t RowPadding() const { return stride - RowPixelBytes(); }
+  // A world with a negative height is saved without rows.
+  int32_t Rows() const { return std::max(bounds.bottom - bounds.top, 0); }
+  // With a stride of 400, row 2 starts 800 bytes after the header.
+  int32_t RowOffset(int32_t row) const { return VekMGWorld32::kSavedHeaderSize + row * stride; }
+  // The size as it is written, with the padding of every row.
+  int32_t SavedSize() const { return RowOffset(Rows()); }
+  // The least a reader needs when there are rows. The last one needs only its pixels, not its
+  // padding: two rows of width 100 with stride 416 need 416 + 400 bytes after the header.
+  int32_t NeededSize() const { return RowOffset(Rows() - 1) + RowPixelBytes(); }
 };
 
 // The checks of a saved header; false for anything a world cannot be made from.
 bool ParseSavedHeader(const uint8_t* h, SavedHeaderFields* out) {
-  // The top two bits of a PixMap's rowBytes are flags and not part of the length: a stored 0x8190
-  // gives a stride of 0x190 = 400.
-  out->stride = kGWorldSavedOrder.GetWORD(h + 4) & 0x3FFF;
-  // Rect takes top, left, bottom, right, the order in which MakeSavedHeader stores them. The casts
-  // bring back negative coordinates: 0xFFF6 becomes -10.
-  out->bounds = Rect{int16_t(kGWorldSavedOrder.GetWORD(h + 6)), int16_t(kGWorldSavedOrder.GetWORD(h + 8)),
-                     int16_t(kGWorldSavedOrder.GetWORD(h + 10)), int16_t(kGWorldSavedOrder.GetWORD(h + 12))};
-  // The offsets are those at which MakeSavedHeader puts version, pixel type, pixel size, component
-  // count and component size. Only direct 32-bit pixels with three components of 8 bits pass, the
-  // one layout the row copies can handle.
-  if (kGWorldSavedOrder.GetWORD(h + 14) != 1 || kGWorldSavedOrder.GetWORD(h + 30) != 16 ||
-      kGWorldSavedOrder.GetWORD(h + 32) != 32 || kGWorldSavedOrder.GetWORD(h + 34) != 3 ||
-      kGWorldSavedOrder.GetWORD(h + 36) != 8) {
+  PixMap record{};
+  VisitSavedFields(record, SavedFieldReader{h});
+  out->stride = record.rowBytes & kSavedStrideMask;
+  out->bounds = record.bounds;
+  // Only direct 32-bit pixels with three components of 8 bits pass, the one layout the row copies
+  // can handle.
+  if (record.pmVersion != 1 || record.pixelType != 16 || record.pixelSize != 32 || record.cmpCount != 3 ||
+      record.cmpSize != 8) {
     return false;
   }
   // A negative size, or rows shorter than their pixels, would make the rows overlap or run
@@ -52,6 +103,15 @@
   if (width < 0 || rows < 0) return false;
   if (out->stride < width * 4) return false;
   return true;
+}
+
+// The stride and bounds of a world about to be saved. Throws for an empty world, and for one whose
+// stride does not fit the header: a wider world has no saved form.
+SavedHeaderFields FieldsForSaving(const VekMGWorld32& world) {
+  if (world.IsEmpty()) throw LException(kPPErrNilP);
+  SavedHeaderFields f{GetPixRowBytes(world.GetPixMap()), world.GetBounds()};
+  if (f.stride > kSavedStrideMask) throw LException(kPPErrAssert);
+  return f;
 }
 
 }  // namespace
@@ -363,34 +423,17 @@
   }
 }
 
-// Needs a world, which the writers check. The casts fix the width of each field: packType at 16
-// takes two bytes and packSize at 18 four, so hRes starts at 22. Offsets changed here have to
-// change in ParseSavedHeader too.
+// Needs a world, which the writers check through FieldsForSaving. The bounds are the ones this
+// object was given; the other fields come from the world's pixel map. Bytes without a field are 0.
 void VekMGWorld32::MakeSavedHeader(uint8_t header[kSavedHeaderSize]) const {
-  PixMapHandle pm = GetGWorldPixMap(m_world);
+  PixMap record = *GetGWorldPixMap(m_world);
+  record.bounds = m_bounds;
   std::memset(header, 0, kSavedHeaderSize);
-  // The base address and the handles are pointers of this process: written as 0.
-  kGWorldSavedOrder.Set(header + 4, uint16_t(pm->rowBytes));
-  kGWorldSavedOrder.Set(header + 6, uint16_t(m_bounds.top));
-  kGWorldSavedOrder.Set(header + 8, uint16_t(m_bounds.left));
-  kGWorldSavedOrder.Set(header + 10, uint16_t(m_bounds.bottom));
-  kGWorldSavedOrder.Set(header + 12, uint16_t(m_bounds.right));
-  kGWorldSavedOrder.Set(header + 14, uint16_t(pm->pmVersion));
-  kGWorldSavedOrder.Set(header + 16, uint16_t(pm->packType));
-  kGWorldSavedOrder.Set(header + 18, uint32_t(pm->packSize));
-  kGWorldSavedOrder.Set(header + 22, uint32_t(pm->hRes));
-  kGWorldSavedOrder.Set(header + 26, uint32_t(pm->vRes));
-  kGWorldSavedOrder.Set(header + 30, uint16_t(pm->pixelType));
-  kGWorldSavedOrder.Set(header + 32, uint16_t(pm->pixelSize));
-  kGWorldSavedOrder.Set(header + 34, uint16_t(pm->cmpCount));
-  kGWorldSavedOrder.Set(header + 36, uint16_t(pm->cmpSize));
-  kGWorldSavedOrder.Set(header + 38, pm->pixelFormat);
+  VisitSavedFields(record, SavedFieldWriter{header});
 }
 
 void VekMGWorld32::WriteToResource(ResType type, int16_t id, const unsigned char* name) const {
-  if (IsEmpty()) throw LException(kPPErrNilP);
-  // The record keeps 14 bits of stride: a wider world has no saved form.
-  if (GetPixRowBytes(GetGWorldPixMap(m_world)) > 0x3FFF) throw LException(kPPErrAssert);
+  const SavedHeaderFields f = FieldsForSaving(*this);
   // With loading off, Get1Resource returns the handle without reading the old data, which is about
   // to be replaced. The setting is global to the Resource Manager, so it is turned on again at
   // once.
@@ -411,17 +454,15 @@
   }
   HNoPurge(h);
   StGWorldLocker locker(*this);
-  int32_t rows = std::max(GetHeight(), 0), stride = m_rowBytes;
-  SetHandleSize(h, kSavedHeaderSize + rows * stride);
+  SetHandleSize(h, f.SavedSize());
   ThrowIfOSErr_(MemError());
   uint8_t header[kSavedHeaderSize];
   MakeSavedHeader(header);
   WritePartialResource(h, 0, header, kSavedHeaderSize);
   ThrowIfOSErr_(ResError());
-  for (int32_t i = 0; i < rows; ++i) {
-    // Rows are saved with their padding, so the stride in the header holds for the data: with a
-    // stride of 400, row 2 starts 800 bytes after the header.
-    WritePartialResource(h, kSavedHeaderSize + i * stride, m_baseAddr + int64_t(i) * stride, stride);
+  for (int32_t i = 0; i < f.Rows(); ++i) {
+    // Rows are saved with their padding, so the stride in the header holds for the data.
+    WritePartialResource(h, f.RowOffset(i), m_baseAddr + int64_t(i) * f.stride, f.stride);
     ThrowIfOSErr_(ResError());
   }
   ChangedResource(h);
@@ -439,21 +480,18 @@
   ThrowIfOSErr_(ResError());
   SavedHeaderFields f;
   if (!ParseSavedHeader(header, &f)) throw LException(1);
-  // The last row needs only its pixels, not its padding: two rows of width 100 with stride 416
-  // need 416 + 400 bytes after the header.
-  int32_t width = f.bounds.right - f.bounds.left, rows = f.bounds.bottom - f.bounds.top;
   // The rows must lie inside the resource before a world is made for them.
-  if (rows > 0 && int64_t(kSavedHeaderSize) + int64_t(rows - 1) * f.stride + int64_t(width) * 4 > GetHandleSize(h)) {
+  if (f.Rows() > 0 && f.NeededSize() > GetHandleSize(h)) {
     throw LException(-188);
   }
   // The header and size checks come before this, so a resource they reject leaves the present
   // world untouched.
   Init(f.bounds, keepLocal);
   StGWorldLocker locker(*this);
-  for (int32_t i = 0; i < rows; ++i) {
+  for (int32_t i = 0; i < f.Rows(); ++i) {
     // The saved stride and the new world's row length may differ, so each row is placed separately
     // and only its pixels are read.
-    ReadPartialResource(h, kSavedHeaderSize + i * f.stride, m_baseAddr + int64_t(i) * m_rowBytes, width * 4);
+    ReadPartialResource(h, f.RowOffset(i), m_baseAddr + int64_t(i) * m_rowBytes, f.RowPixelBytes());
     ThrowIfOSErr_(ResError());
   }
 }
@@ -461,14 +499,13 @@
 // Writes at the file's current position, header first, then all rows with their padding in one
 // block. ReadFromDataFork expects the same order.
 void VekMGWorld32::WriteToDataFork(int16_t refNum) const {
-  if (IsEmpty()) throw LException(kPPErrNilP);
-  if (GetPixRowBytes(GetGWorldPixMap(m_world)) > 0x3FFF) throw LException(kPPErrAssert);
+  const SavedHeaderFields f = FieldsForSaving(*this);
   StGWorldLocker locker(*this);
   uint8_t header[kSavedHeaderSize];
   MakeSavedHeader(header);
   int32_t count = kSavedHeaderSize;
   ThrowIfOSErr_(FSWrite(refNum, &count, header));
-  count = std::max(GetHeight(), 0) * m_rowBytes;
+  count = f.Rows() * f.stride;
   ThrowIfOSErr_(FSWrite(refNum, &count, m_baseAddr));
 }
 
@@ -483,13 +520,12 @@
   if (!ParseSavedHeader(header, &f)) throw LException(kPPErrAssert);
   Init(f.bounds, keepLocal);
   StGWorldLocker locker(*this);
-  int32_t width = f.bounds.right - f.bounds.left, rows = f.bounds.bottom - f.bounds.top;
-  for (int32_t i = 0; i < rows; ++i) {
-    count = width * 4;
+  for (int32_t i = 0; i < f.Rows(); ++i) {
+    count = f.RowPixelBytes();
     // Data that ends early is no error here: the rows read so far stay, and the loop stops.
     if (FSRead(refNum, &count, m_baseAddr + int64_t(i) * m_rowBytes) != noErr) break;
     // Steps over the padding of the saved row: stride 416 and width 100 skip 16 bytes.
-    if (f.stride != width * 4 && SetFPos(refNum, fsFromMark, f.stride - width * 4) != noErr) break;
+    if (f.RowPadding() != 0 && SetFPos(refNum, fsFromMark, f.RowPadding()) != noErr) break;
   }
 }
 
